Several refusal cases in the cue sheet and MIDI tests would pass even if the check they are named after were missing. The system message and five-byte delta cases leave the rest of the track out of step, which is an error in itself. The case called "a division of 0" really holds time code at an odd frame rate. The cue size limit is tried only from above. Each of these cases should fail for its named reason alone, and the nearest valid input should be shown to be accepted, so that a regression in either parser is noticed.

The refusal cases build a broken MIDI file by overwriting bytes of a sound one and then compare the error code. That works only if the overwritten bytes contain one fault. MidiError::BadEvent covers several faults at once: an event cut short, data without a status and a bad length. A row that knocks the track out of step can therefore get the expected code from a later event, and the check named in the row is never really tested.

The system message row shows this clearly. It writes 0xF2 at offset 30, where the sound file has the program change 0xC0 followed by one data byte. A song position message takes two data bytes, so a parser that wrongly skipped it would consume offsets 31 and 32. It would then read 0x90 0x3C as a delta and find 0x64 as data with no channel status before it. The result is BadEvent under a correct parser and under the wrong one.

The five-byte delta row has the same weakness. It writes 0xFF at offsets 22 to 25 and leaves 0x07 at 26, so a parser without a four-byte limit finishes the delta there. It then takes 0xA1 at 27 as a key pressure event with 0x20 and 0x00 as data, and reads 0xC0 0x00 as the next delta. Running status now applies to 0x00 at 32, and its second data byte would be 0x90, which is no data byte. A parser that checks data bytes reports BadEvent there, although it accepted the long delta.

The first event of the sound file, the tempo, fills exactly the seven offsets 22 to 28. That gives me a way to isolate a fault without changing any length: I replace the whole tempo event with other events that also total seven bytes. For the system message I use 0x00 0xF2 0x00 0x00 and then a complete program change, 0x00 0xC0 0x00. The track continues in step at 29, so a parser that skipped the message would reach the end and return None, and the row would fail as it should.

For the delta, I keep the four 0xFF bytes, end the delta with 0x00 and follow it with 0xC0 0x00, again seven bytes. A parser that accepted the fifth byte would get a delta of 34359738240 ticks. At 480 ticks a quarter and the default 500000 microseconds, that is far beyond ten hours, so it would probably answer TooLong; without such a limit it would answer None. Neither is BadEvent. I keep 0xFF rather than 0x80 as the continuation byte because the value then also exceeds what four bytes can hold, so the row does not depend on whether the parser counts bytes or checks the value.

The row named "a division of 0" has a different problem. It sets the division to 0x80 0x00, and a high byte with the top bit set selects time code. What it tests is 128 frames a second with 0 ticks a frame. A plain division of 0x0000 is missing from the table, and a parser that rejected 128 only as an unknown frame rate would satisfy the present row without looking at the ticks.

So the name goes to a row with 0x00 0x00, which midi_file.h documents as BadHeader. A second row uses -25 with 0 ticks; the timing test already reads -25 with 40 ticks, so the rate is known to be good and only the 0 is at fault. I keep the 0x80 0x00 input under a name that says what it is, because it is the extreme value of the signed byte and dropping it would lose a check.

On the cue side, the size check passes 64 * 1024 + 1 spaces and expects TooLarge. That says nothing about where the limit lies: a parser that refused everything above 1 KiB would pass too. The header says that more than 64 KiB is refused, so exactly 65536 bytes must still be read. I build a valid one-track sheet behind a REM line and size the filler from the lengths of the other two strings. The filler comes to 65480 characters, the total is 65536 bytes and the expected result is None with one track. One more character in the same comment gives TooLarge. A REM line is right for this because the first cue test already relies on it being skipped, whereas I would have to assume how long runs of blanks are treated.

Isolation should also be proved, not only argued in a comment. I therefore add accepted neighbours: a division of 1, time code of 1 tick a frame, a controller event in place of the system message, and a four-byte delta. If I had miscounted the seven bytes, the controller row would fail at once, since it has the same layout as the 0xF2 row.

Each neighbour also pins last_tick, so acceptance means that the track was read to its end. The first three keep 1920. The four-byte delta is 0x81 0x80 0x80 0x00, which is 2097152 ticks, so the last event falls at 2099072. With the default tempo that is a little over 36 minutes, well under the ten-hour limit, so TooLong cannot interfere.

Inserting bytes into the track and correcting its length would be the other way to isolate the faults. It would need another field in the case table and a second length to keep right. Overwriting in place keeps the table as it is. Both MIDI tables now need the same patching step, so I move it into a small helper that returns the two-tempo file with the given offsets changed, and the refusal loop calls it before applying cut.

The parsers stay untouched, and all the expected codes follow from their headers or from cases that already hold. What I infer is that the parser probably limits a delta to four bytes and refuses 0xF2 by its status; the present row names say so, and the sharper rows check it. The comment above the table has to change as well, because it explains only offsets 11 and 21 and the four 0xFF bytes, and not why the replaced events must total seven.

@@ -91,6 +91,20 @@
     EXPECT_EQ(cue_parse(std::string(64 * 1024 + 1, ' '), sheet, line), CueError::TooLarge);
 }
 
+// A sound sheet filled up to exactly 64 KiB by its REM line is read. One more byte in that line is
+// the only difference to the sheet that is refused.
+TEST(CueSheet, ReadsSheetsUpToTheSizeLimit) {
+    const std::string rem = "REM ";
+    const std::string rest = "\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const std::string fill(64 * 1024 - rem.size() - rest.size(), 'x');
+    CueSheet sheet;
+    size_t line = 99;
+    EXPECT_EQ(cue_parse(rem + fill + rest, sheet, line), CueError::None) << line;
+    EXPECT_EQ(sheet.tracks.size(), 1u);
+    CueSheet over;
+    EXPECT_EQ(cue_parse(rem + fill + "x" + rest, over, line), CueError::TooLarge);
+}
+
 // The arrays show that ticks 0 to 960 take 1,000,000 µs and ticks 960 to 1920 take 500,000 µs, so
 // the tempo doubles at tick 960. Each point is checked in both directions.
 TEST(MidiFile, TimesFollowTheTempoMap) {
@@ -114,35 +128,50 @@
     EXPECT_EQ(midi_us_at_tick(t, 1920), 1920u * 1000);
 }
 
+// The two-tempo file with some bytes changed, each given as its offset and new value.
+std::vector<uint8_t> midi_with(const std::vector<std::pair<size_t, uint8_t>>& bytes) {
+    std::vector<uint8_t> file = test::midi_two_tempos();
+    for (const auto& [at, value] : bytes) file[at] = value;
+    return file;
+}
+
 TEST(MidiFile, RefusesBrokenFiles) {
-    const std::vector<uint8_t> good = test::midi_two_tempos();
     struct Case {
         const char* name;
         std::vector<std::pair<size_t, uint8_t>> bytes;  // changed to
         size_t cut;                                     // the length kept (0: all)
         MidiError error;
     };
-    // Offset 11 is the low byte of the track count and 21 the low byte of the first track's
-    // length. Four 0xFF bytes from 22 each carry a continuation bit, so the delta would need a
-    // fifth byte.
+    // Offset 11 is the low byte of the track count, 12 and 13 are the division and 21 is the low
+    // byte of the first track's length. The first event, a tempo, fills the seven offsets 22 to 28,
+    // with its length at 25. A row that replaces this event writes seven bytes of other events, so
+    // the track goes on in step at 29 and the fault in the row's name is the only one.
     const Case cases[] = {
         {"no header", {{0, 'X'}}, 0, MidiError::NotMidi},
         {"no tracks", {{11, 0}}, 0, MidiError::BadHeader},
-        {"a division of 0", {{12, 0x80}, {13, 0}}, 0, MidiError::BadHeader},
+        {"a division of 0", {{12, 0}, {13, 0}}, 0, MidiError::BadHeader},
+        // 25 frames is a rate that the timing test reads, so only the 0 ticks are at fault.
+        {"time code of 0 ticks a frame", {{12, uint8_t(-25)}, {13, 0}}, 0, MidiError::BadHeader},
+        {"time code of 128 frames and 0 ticks", {{12, 0x80}, {13, 0}}, 0, MidiError::BadHeader},
         {"a track longer than the file", {{21, 200}}, 0, MidiError::BadTrack},
         {"a cut file", {}, 40, MidiError::BadTrack},
         {"data before any status", {{30, 0x00}}, 0, MidiError::BadEvent},
-        {"a system message", {{30, 0xF2}}, 0, MidiError::BadEvent},
-        {"a meta length past the track", {{25, 0x7F}}, 0, MidiError::BadEvent},
-        {"a five-byte delta",
-         {{22, 0xFF}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}},
+        // 0xF2 with its two data bytes, then a whole program change.
+        {"a system message",
+         {{23, 0xF2}, {24, 0x00}, {25, 0x00}, {26, 0x00}, {27, 0xC0}, {28, 0x00}},
          0,
          MidiError::BadEvent},
+        {"a meta length past the track", {{25, 0x7F}}, 0, MidiError::BadEvent},
+        // Four bytes with a continuation bit and a fifth that ends the delta, then a whole program
+        // change.
+        {"a five-byte delta",
+         {{22, 0xFF}, {23, 0xFF}, {24, 0xFF}, {25, 0xFF}, {26, 0x00}, {27, 0xC0}, {28, 0x00}},
+         0,
+         MidiError::BadEvent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = good;
-        for (const auto& [at, value] : c.bytes) bad[at] = value;
+        std::vector<uint8_t> bad = midi_with(c.bytes);
         // A cut of 0 keeps the whole file; 40 ends it partway through the track.
         if (c.cut) bad.resize(c.cut);
         MidiTiming t;
@@ -150,5 +179,32 @@
     }
 }
 
+// The nearest sound files to some of the broken ones above, each read to its last event.
+TEST(MidiFile, AcceptsTheNeighboursOfBrokenFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<size_t, uint8_t>> bytes;  // changed to
+        uint64_t last_tick;
+    };
+    const Case cases[] = {
+        {"a division of 1", {{12, 0}, {13, 1}}, 1920},
+        {"time code of 1 tick a frame", {{12, uint8_t(-25)}, {13, 1}}, 1920},
+        {"a controller in place of the system message",
+         {{23, 0xB0}, {24, 0x07}, {25, 0x64}, {26, 0x00}, {27, 0xC0}, {28, 0x00}},
+         1920},
+        // 0x81 0x80 0x80 0x00 is 1 << 21 ticks, and a controller fills the other three bytes.
+        {"a four-byte delta",
+         {{22, 0x81}, {23, 0x80}, {24, 0x80}, {25, 0x00}, {26, 0xB0}, {27, 0x07}, {28, 0x64}},
+         (1 << 21) + 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = midi_with(c.bytes);
+        MidiTiming t;
+        EXPECT_EQ(midi_scan(file.data(), file.size(), t), MidiError::None);
+        EXPECT_EQ(t.last_tick, c.last_tick);
+    }
+}
+
 }  // namespace
 }  // namespace qln
